The fuselage and the canopy of the helicopter model are both built as rings of cross-section points with a texture coordinate per point, but each part spells out that construction for itself: the same nested containers, the same inner loop around the ring and the same index casts. Anyone who changes how a ring is laid out has to do it twice and keep both in step with what the mesh builder's grid expects. Please have the ring construction written once and used by both parts. The generated model must stay exactly as it is, including vertex order and texture coordinates.

Fuselage and Canopy do the same job with different numbers. Each declares a vector of point rings `p` and a matching vector `uv`, both sized `rings + 1`. Each then takes a Station per ring and runs an inner loop from 0 to `around` inclusive, which pushes one SectionPoint and one texture coordinate per step. Finally each hands both containers to Grid. The two inner loops differ only in the angle formula, the distance passed to SectionPoint and the u coordinate.

The cost of the copy is that one convention lives in two places. Grid wants points and texture coordinates of the same shape, indexed by ring and then around, and the last column has to be there even when it repeats the first. An inclusive bound changed in one loop and forgotten in the other would give the two parts different conventions. The repeated `static_cast<size_t>(i)` also hides the few values that really distinguish the cabin from the glass.

I want a small struct, Skin, that owns both containers and has one member function, AddRing, that appends a ring to each. Because every call extends `points` and `uv` together, the two cannot get out of step in the number of rings or in the number of columns. The caller supplies the station, the growth, the start angle, the sweep, the step count and u. The v coordinate is `j / around` in both parts today, so it belongs inside AddRing and needs no parameter.

A single function that builds the whole grid is the obvious alternative, but the rings are spaced differently. The fuselage blends a linear and a smoothed fraction to crowd rings at the rounded ends, while the canopy steps x evenly from -2.45 over 1.85 metres. The u coordinate also differs: the fuselage derives it from `s.x`, the canopy from the ring index. Covering that would take callbacks or a list of stations, which is more machinery than two callers justify. So the loop over rings stays in each part, and only the loop around a ring is shared. The Grid call stays with the caller too, because the fuselage passes true for `seam` and the canopy passes false.

The arithmetic has to keep its order, since the goal is an identical model and not merely a similar one. The fuselage angle is `2.0 * M_PI * j / around`, and the canopy angle is `-1.95 + 3.9 * j / around`. Writing the shared form as `from + sweep * j / around` evaluates the canopy expression in exactly the same order. For the fuselage, `from` is 0.0 and `sweep` is `2.0 * M_PI`, so the product and quotient are formed as before, and adding zero does not alter them.

Two points show this. On a fuselage ring with `around` 32, step 8 gives an angle of pi/2 and v of 0.25 under the present loop, and AddRing computes 0.0 plus the same pi/2 with the same v. On a canopy ring with `around` 20, step 10 gives -1.95 + 1.95, which is 0, the top of the section, and v of 0.5 both ways. The growth stays 0.0 for the fuselage and 0.025 for the glass. The loop bound remains inclusive, so the rings still hold 33 and 21 points.

The fans that close the nose and tail also read `p`, picking ring 0 or ring `rings`. As exactly `rings + 1` rings are appended in order, these are the front and back of `skin.points`, and saying so removes another cast. The reference stays valid because no ring is added after that point. The fans still leave out the repeated last point, which AddRing keeps producing.

The useful check is to run the generator before and after and compare the OBJ text byte for byte, because that covers point order, texture coordinates and both end caps at once. The other generated files should not be affected, since only the mesh construction of these two parts is touched. No signature that MeshBuilder declares has to change, because Skin holds exactly the container types that Grid already accepts.

@@ -71,30 +71,45 @@
     return {s.x, y, z};
 }
 
+// A skin that follows the fuselage's cross-sections: rings of points from
+// nose to tail with a texture coordinate for each point, as Grid takes them.
+struct Skin {
+    std::vector<std::vector<V3>> points;
+    std::vector<std::vector<std::array<double, 2>>> uv;
+
+    // Appends the ring at station s, `grow` metres outside the fuselage. It
+    // starts at angle `from` and covers `sweep` in `around` steps, both ends
+    // included; u is the same all along the ring while v runs from 0 to 1.
+    void AddRing(const Station& s, double grow, double from, double sweep, int around, double u)
+    {
+        std::vector<V3>& ring = points.emplace_back();
+        std::vector<std::array<double, 2>>& ringUv = uv.emplace_back();
+        for (int j = 0; j <= around; ++j) {
+            ring.push_back(SectionPoint(s, from + sweep * j / around, grow));
+            ringUv.push_back({u, static_cast<double>(j) / around});
+        }
+    }
+};
+
 void Fuselage(MeshBuilder& m)
 {
     m.BeginGroup("fuselage", "paint");
     const int rings = 40, around = 32;
-    std::vector<std::vector<V3>> p(rings + 1);
-    std::vector<std::vector<std::array<double, 2>>> uv(rings + 1);
+    Skin skin;
     for (int i = 0; i <= rings; ++i) {
         // Rings closer together at the rounded ends.
         const double f = static_cast<double>(i) / rings;
         const double g = 0.5 * f + 0.5 * f * f * (3.0 - 2.0 * f);
         const Station s = ProfileAt(kNoseX + (kTailX - kNoseX) * g);
-        for (int j = 0; j <= around; ++j) {
-            const double theta = 2.0 * M_PI * j / around;
-            p[static_cast<size_t>(i)].push_back(SectionPoint(s, theta, 0.0));
-            uv[static_cast<size_t>(i)].push_back({(s.x - kNoseX) / (kTailX - kNoseX), static_cast<double>(j) / around});
-        }
-    }
-    m.Grid(p, uv, true);
+        skin.AddRing(s, 0.0, 0.0, 2.0 * M_PI, around, (s.x - kNoseX) / (kTailX - kNoseX));
+    }
+    m.Grid(skin.points, skin.uv, true);
     // Close nose and tail with fans; their texture coordinate is the plain
     // white corner of the livery, which is also what the untextured parts
     // drawn after the fuselage pick up.
     const int plain = m.TexCoord(0.01, 0.01);
     for (int end = 0; end < 2; ++end) {
-        const std::vector<V3>& ring = p[end ? static_cast<size_t>(rings) : 0];
+        const std::vector<V3>& ring = end ? skin.points.back() : skin.points.front();
         V3 c{};
         for (int j = 0; j < around; ++j) c = c + ring[static_cast<size_t>(j)];  // the last point repeats the first
         c = (1.0 / around) * c;
@@ -117,18 +132,14 @@
     // and the upper side windows.
     m.BeginGroup("canopy", "glass");
     const int rings = 14, around = 20;
-    std::vector<std::vector<V3>> p(rings + 1);
-    std::vector<std::vector<std::array<double, 2>>> uv(rings + 1);
+    Skin skin;
     for (int i = 0; i <= rings; ++i) {
         const double x = -2.45 + 1.85 * i / rings;
         const Station s = ProfileAt(x);
-        for (int j = 0; j <= around; ++j) {
-            const double theta = -1.95 + 3.9 * j / around;  // from low on the left over the top to low on the right
-            p[static_cast<size_t>(i)].push_back(SectionPoint(s, theta, 0.025));
-            uv[static_cast<size_t>(i)].push_back({static_cast<double>(i) / rings, static_cast<double>(j) / around});
-        }
-    }
-    m.Grid(p, uv, false);
+        // From low on the left over the top to low on the right.
+        skin.AddRing(s, 0.025, -1.95, 3.9, around, static_cast<double>(i) / rings);
+    }
+    m.Grid(skin.points, skin.uv, false);
 }
 
 void TailBoom(MeshBuilder& m)
